The window JSON tests can miss a control being given another control's bounds when the controls are reordered, and the name window check can read past the list when controls are missing. Misplaced bounds should fail these tests, and missing controls should fail cleanly.

The tab order test builds its controls with `{}` as bounds and compares only the ids that `windowJson` lists. If the ids were put in tab order while the bounds stayed in description order, each entry would still read "0,0,0,0", and the test would pass. The markup test has a similar gap: `EXPECT_EQ(placed, fromJson.bounds)` compares the style with the JSON, so it holds if both pair controls and bounds wrongly in the same way. The declaration of `creationOrder` suggests that the two probably share that order, so a common mistake is plausible.

The name window part has a separate fault. It compares the ids with `EXPECT_EQ`, which lets the test continue, and then reads `bounds[1]`. If fewer than two controls were listed, that index would be undefined behaviour and could crash the test program instead of reporting the wrong ids. `ASSERT_EQ` stops the test there, at the cost of skipping the size check after a failure that already explains itself.

For the tab order case I give each control its own row, derived from its id: the top is `(c.id - 10) * 300` twips, which is 20 pixels per id. All the values are multiples of 15, so rounding plays no part. Control 12 is second in page order and must read "0,40,10,20". With bounds left in description order it would carry control 11's "0,20,10,20", which fails now, whereas the present lines accept it. I set the rows in a loop because writing six rectangles into the initializer would bury the kinds and tab indices that the case is about.

For the markup test I write the expected pixels as literals, in the page's order 4, 7, 6, 5. Calling `toPixels` would also work, but literals stay independent of the code that does the rounding. Control 7 must read "67,67,67,26" in second place, and a swap made in both the style and the JSON no longer passes. The existing comparison with `placed` stays, so the style is held to the same literals.

@@ -74,12 +74,21 @@
                   control(12, ControlKind::Button, {}, 0), control(13, ControlKind::Label, {}, 0),
                   control(14, ControlKind::Button, {}, 1), control(15, ControlKind::Button, {}, 1)};
     d.menu = {{99, "&File", {{98, "&New", {}}}}};
-    EXPECT_EQ(listed(windowJson(d)).ids, (std::vector<int>{10, 12, 14, 13, 15, 11}));
+    // Each in a row of its own, 20 pixels to the row, so that bounds left
+    // behind when the controls are put in order are seen.
+    for (ControlDesc& c : d.controls) {
+        c.bounds = TwipRect{0, (c.id - 10) * 300, 150, 300};
+    }
+    const Listed got = listed(windowJson(d));
+    EXPECT_EQ(got.ids, (std::vector<int>{10, 12, 14, 13, 15, 11}));
+    EXPECT_EQ(got.bounds,
+              (std::vector<std::string>{"0,0,10,20", "0,40,10,20", "0,80,10,20", "0,60,10,20",
+                                        "0,100,10,20", "0,20,10,20"}));
 
     // The name window: its label above the box, then the box, OK and Cancel.
     const WindowDesc name = highscore::dialogLayout();
     const std::string json = windowJson(name);
-    EXPECT_EQ(listed(json).ids,
+    ASSERT_EQ(listed(json).ids,
               (std::vector<int>{highscore::Dialog::Label1, highscore::Dialog::Text1,
                                 highscore::Dialog::OKButton, highscore::Dialog::CancelButton}));
     EXPECT_EQ(listed(json).bounds[1], "8,32,161,25");
@@ -119,6 +128,9 @@
                          (*it)[4].str());
     }
     EXPECT_EQ(placed, fromJson.bounds);
+    // Controls 4, 7, 6 and 5, each at its own place: the two could agree and both be wrong.
+    EXPECT_EQ(fromJson.bounds, (std::vector<std::string>{"8,24,34,41", "67,67,67,26", "1,0,1,2",
+                                                         "41,24,33,41"}));
     EXPECT_NE(style.find("width: 353px; height: 202px;"), std::string::npos) << style;
 }
 
